The tests for "Abrir terminal aquí" and "Abrir terminal como administrador" go through the shell-significant folder names in one loop. The first name that fails hides the names after it, and a failure says little about what the program actually received. The files that the tests open with applications and xdg-open all have harmless names, so nothing checks that quotes, `$(…)`, semicolons or leading dashes in a file's path arrive intact. We want each such name reported as a case of its own for both terminal entries, for a matching application and for xdg-open, with a check after every case that no name ran as code.

The names in kFolderNames are the most valuable inputs in this test: a quote, a command substitution, a semicolon and a leading dash. At present terminalHere and terminalAsAdministrator each walk that list inside a single test function. QCOMPARE and QVERIFY2 return from the function when they fail, so a problem with "it's" means that "$(touch x)", "a;b" and "-e x" are never tried. Whoever reads the result learns about one name and has to guess about the other three.

The loops also share one folder of stand-ins, and that forces cumulative counting. In terminalHere, count is 1 for "it's" and 4 for "-e x", where waitRuns has to return four recorded runs, three of them left by earlier names. Since the records come back in no particular order, the test scans them all and sets a seen flag. When the flag stays false, the failure message holds only the name, not the folder or the arguments that the terminal received.

The administrator test has a weaker spot in the same construction. Its termSeen flag looks only at the first two terminal arguments, "-e" and the path of the elevation tool. Those two are the same for every name, so for the fourth name the flag can be satisfied by the record of the first. The count still shows that another terminal ran, but nothing ties that terminal's arguments to the folder under test.

The other gap is in the "Abrir con" entries. The files that initTestCase makes are a.txt, b.txt and p.xyz-tzn, all directly in f, and the subfolders named after kFolderNames stay empty. The xdg-open check just before chooserEntries compares against a and b. No file path with shell syntax ever reaches an application or xdg-open, although those are two of the ways in which this panel starts programs.

I want one data row per name, because that is how Qt Test isolates cases: a failing row is reported with its tag, and the following rows still run. A small helper, addNameRows, adds the name column and one row for each entry of kFolderNames. terminalHere and the new openWithNames both use it. The alternative is to keep the loops and use QEXPECT_FAIL or collect failures by hand, but that keeps the shared records and rebuilds what rows already provide.

The administrator test already has rows for pkexec and sudo, so it becomes the product of two tools and four names, which gives eight rows. The installed and elevation columns keep their values: pkexec is expected when both tools exist, and sudo with "--" when it is alone. The tags join the tool and the name, for example "sudo a;b", so a failure identifies both halves of the combination.

Each terminal row needs its own stand-in folder if it is to count its own runs from one. The current administrator test names its folder after the data tag, and that stops being safe once tags contain these names. StandIns::write puts the folder between single quotes inside the script it generates, so a folder containing "it's" would break the stand-in itself and not the panel. rowDir therefore uses a prefix and a running number. The number also means that a repeated row never finds old records.

With one run per row, the checks can compare values directly. For "it's", terminalHere expects exactly one run, whose cwd is the canonical path of f/it's and whose argument list is empty. The existing check after the launch, that xterm never ran, now applies to each row's own folder. If the terminal starts in the wrong place, QCOMPARE prints both folders, where today the output says only that seen was false and for which name.

For the sudo row with "a;b", the expected tool arguments are "--", the env link in the row's folder, "-C", the path of f/a;b, and then the root shell. Which shell that is depends on the system, so I read the word at that position, require it to start with "/", and append it to the expected list before comparing everything. This is the same condition as today's prefix and size test, but a mismatch now shows the first argument that differs beside the expected one, or the two sizes when the lengths differ.

The terminal check can become complete as well. The terminal stand-in records its arguments, drops "-e" and executes the rest, and the elevation stand-in records its own arguments before doing anything else. So the terminal's arguments must be "-e", the tool's path and then precisely what the tool recorded. Comparing the whole list includes the folder name and replaces the two-word flag that any earlier run could satisfy.

For the application and xdg-open I add a second fixture folder, g, with one subfolder per name and in it a text file of the same name plus ".txt". Keeping these files out of f leaves the known contents of f as they are. A row for "$(touch x)" opens g/$(touch x)/$(touch x).txt, so both the folder and the file carry the syntax. It expects the recording application to get "--uno" and that single path, with the panel's folder as its working folder, and xdg-open to get the path alone.

That test keeps using bin() instead of a folder from rowDir. The application scan is probably cached, and I would rather not depend on how a program found earlier is looked up again after PATH changes. The price is that records of earlier cases are still there, so each row reads the number of runs first and waits for one more. The path differs between rows, which means that a matching record can only belong to the current row.

The check that nothing was executed currently sits at the end of the administrator test and covers only f and the working folder. A name can spell a command in any of these tests, so it belongs in cleanup(), which Qt Test calls after every row. initTestCase checks the literal contents of f once and then stores the listing of the whole tree, and cleanup() compares the tree with that. An x created in f, in g or in any subfolder then fails the very case that caused it, and the check for x in the current folder moves there too.

These tests launch programs and wait for their records, so more rows mean somewhat more process starts, but a row waits only until its records arrive. The panel and the menu stay alive until the end of each row, as they do now until the end of each loop pass, so a launch that might still depend on the panel is not disturbed. The message-box cases for missing programs involve none of these names and can keep their present form.

@@ -16,6 +16,15 @@
 QString bin()
 {
     return TestEnv::root() + QStringLiteral("/bin");
+}
+
+// A fresh folder for the stand-ins of one data row, so that the runs recorded there are that row's
+// alone. It is numbered instead of named after the row: a stand-in script writes its own folder
+// between single quotes, which a row called "it's" would end.
+QString rowDir(const QString& prefix)
+{
+    static int next = 0;
+    return bin() + QLatin1Char('/') + prefix + QLatin1Char('-') + QString::number(++next);
 }
 
 // Flattens a menu into one string per action so a whole menu can be compared at once: a separator
@@ -60,10 +69,20 @@
 const QStringList kFolderNames{QStringLiteral("it's"), QStringLiteral("$(touch x)"), QStringLiteral("a;b"),
                                QStringLiteral("-e x")};
 
+// One data row per name, tagged with it: a name that fails is reported by itself and the names
+// after it still run.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kFolderNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
-// The fixtures made in initTestCase (the folder, its files and the subfolders named after
-// kFolderNames) are shared by every test through the members at the end.
+// The fixtures made in initTestCase (the folder f, its files and the subfolders named after
+// kFolderNames; the folder g, whose subfolders of the same names hold one text file each) are
+// shared by every test through the members at the end.
 class TestPanelOpenWith : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,8 +105,24 @@
         a = tree.file(QStringLiteral("f/a.txt"), "a\n");
         b = tree.file(QStringLiteral("f/b.txt"), "b\n");
         png = tree.file(QStringLiteral("f/p.xyz-tzn"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        for (const QString& name : kFolderNames)
+        for (const QString& name : kFolderNames) {
             tree.dir(QStringLiteral("f/") + name);
+            tree.file(QStringLiteral("g/") + name + QLatin1Char('/') + name + QStringLiteral(".txt"), "n\n");
+        }
+        // f holds its fixtures and nothing else; cleanup() compares the whole tree with this state.
+        QCOMPARE(tree.listing(QStringLiteral("f")),
+                 QStringList({"$(touch x)/", "-e x/", "a.txt", "a;b/", "b.txt", "it's/", "p.xyz-tzn"}));
+        fixtures = tree.listing();
+    }
+
+    // After every test and every data row: nothing that a name spells has run.
+    void cleanup()
+    {
+        // A name such as "$(touch x)" created no file anywhere among the fixtures.
+        QCOMPARE(tree.listing(), fixtures);
+        // No x was created in the test's working folder either, where a shell running the text of
+        // a name would have made it.
+        QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x")));
     }
 
     void menuEntries()
@@ -137,6 +172,42 @@
         for (const StandIns::Run& r : std::as_const(runs))
             args << r.args;
         QCOMPARE(args, QSet<QStringList>({QStringList{a}, QStringList{b}}));
+    }
+
+    // A file whose own name and whose folder's name a shell would read as code: the application
+    // and xdg-open get its path as one plain argument.
+    void openWithNames_data() { addNameRows(); }
+    void openWithNames()
+    {
+        QFETCH(QString, name);
+        const QString sub = tree.path(QStringLiteral("g/") + name);
+        const QString file = sub + QLatin1Char('/') + name + QStringLiteral(".txt");
+        const StandIns::PathScope path(bin() + QStringLiteral(":/usr/bin:/bin"));
+        // The programs in bin() also keep the runs of earlier cases, so this row waits for one run
+        // more than there are now. The path of the file tells its run from the others.
+        const int appRuns = int(StandIns::runs(bin(), QStringLiteral("rec-app")).size());
+        const int xdgRuns = int(StandIns::runs(bin(), QStringLiteral("xdg-open")).size());
+        FilePanel panel;
+        PanelTestAccess x(panel);
+        panel.navigateTo(sub);
+        QMenu menu;
+        x.buildOpenWithMenu(&menu, {file});
+
+        findEntry(&menu, QStringLiteral("Uno && medio"))->trigger();
+        QList<StandIns::Run> runs = StandIns::waitRuns(bin(), QStringLiteral("rec-app"), appRuns + 1);
+        QCOMPARE(runs.size(), appRuns + 1);
+        bool seen = false;
+        for (const StandIns::Run& r : std::as_const(runs))
+            seen = seen || (r.args == QStringList({"--uno", file}) && r.cwd == QFileInfo(sub).canonicalFilePath());
+        QVERIFY2(seen, "rec-app");
+
+        findEntry(&menu, QStringLiteral("Aplicación por defecto (xdg-open)"))->trigger();
+        runs = StandIns::waitRuns(bin(), QStringLiteral("xdg-open"), xdgRuns + 1);
+        QCOMPARE(runs.size(), xdgRuns + 1);
+        seen = false;
+        for (const StandIns::Run& r : std::as_const(runs))
+            seen = seen || r.args == QStringList{file};
+        QVERIFY2(seen, "xdg-open");
     }
 
     void chooserEntries()
@@ -175,33 +246,27 @@
     }
 
     // "Abrir terminal aquí": the terminal alone, in the folder.
+    void terminalHere_data() { addNameRows(); }
     void terminalHere()
     {
-        // This folder gets its own terminal programs, so the runs counted here are only this
-        // test's.
-        const QString dir = bin() + QStringLiteral("/here");
+        QFETCH(QString, name);
+        // Each row gets its own terminal programs, so the runs counted here are only this row's.
+        const QString dir = rowDir(QStringLiteral("here"));
         StandIns::write(dir, QStringLiteral("x-terminal-emulator"));
         StandIns::write(dir, QStringLiteral("xterm"));
         // PATH is this folder alone, so only these two terminal programs can be found.
         const StandIns::PathScope path(dir);
-        int count = 0;
-        for (const QString& name : kFolderNames) {
-            const QString sub = folder + QLatin1Char('/') + name;
-            FilePanel panel;
-            PanelTestAccess x(panel);
-            panel.navigateTo(sub);
-            QMenu menu;
-            x.buildLocalMenu(&menu, QString(), QStringList());
-            findEntry(&menu, QStringLiteral("Abrir terminal aquí"))->trigger();
-            // waitRuns counts every run recorded in dir so far, so the expected total grows by one
-            // with each folder name.
-            const QList<StandIns::Run> runs = StandIns::waitRuns(dir, QStringLiteral("x-terminal-emulator"), ++count);
-            QCOMPARE(runs.size(), count);
-            bool seen = false;
-            for (const StandIns::Run& r : runs)
-                seen = seen || (r.cwd == QFileInfo(sub).canonicalFilePath() && r.args.isEmpty());
-            QVERIFY2(seen, qPrintable(name));
-        }
+        const QString sub = folder + QLatin1Char('/') + name;
+        FilePanel panel;
+        PanelTestAccess x(panel);
+        panel.navigateTo(sub);
+        QMenu menu;
+        x.buildLocalMenu(&menu, QString(), QStringList());
+        findEntry(&menu, QStringLiteral("Abrir terminal aquí"))->trigger();
+        const QList<StandIns::Run> runs = StandIns::waitRuns(dir, QStringLiteral("x-terminal-emulator"), 1);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.constFirst().cwd, QFileInfo(sub).canonicalFilePath());
+        QCOMPARE(runs.constFirst().args, QStringList());
         // With both programs present, only x-terminal-emulator was started; xterm never ran.
         QVERIFY(StandIns::runs(dir, QStringLiteral("xterm")).isEmpty());
     }
@@ -213,18 +278,23 @@
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("elevation"); // the words before env
+        QTest::addColumn<QString>("name");
         // With both tools installed pkexec is chosen and gets no "--". With only sudo, "--" comes
-        // before env.
-        QTest::newRow("pkexec") << QStringList({"pkexec", "sudo"}) << QStringList{"pkexec"};
-        QTest::newRow("sudo") << QStringList{"sudo"} << QStringList({"sudo", "--"});
+        // before env. Either way is tried with every name.
+        for (const QString& name : kFolderNames) {
+            QTest::newRow(qPrintable(QStringLiteral("pkexec ") + name))
+                << QStringList({"pkexec", "sudo"}) << QStringList{"pkexec"} << name;
+            QTest::newRow(qPrintable(QStringLiteral("sudo ") + name))
+                << QStringList{"sudo"} << QStringList({"sudo", "--"}) << name;
+        }
     }
     void terminalAsAdministrator()
     {
         QFETCH(QStringList, installed);
         QFETCH(QStringList, elevation);
-        // Each data row gets its own folder, so neither row sees the other's programs or recorded
-        // runs.
-        const QString dir = bin() + QStringLiteral("/admin-") + QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, name);
+        // Each data row gets its own folder, so no row sees another's programs or recorded runs.
+        const QString dir = rowDir(QStringLiteral("admin"));
         // The terminal runs what follows -e; the elevation stand-ins record
         // and run the rest with no input, so root's shell ends at once.
         StandIns::write(dir, QStringLiteral("x-terminal-emulator"), 0,
@@ -237,45 +307,33 @@
         // its full path in dir.
         StandIns::linkPrograms(dir, {QStringLiteral("env")});
         const StandIns::PathScope path(dir);
-        int count = 0;
-        for (const QString& name : kFolderNames) {
-            const QString sub = folder + QLatin1Char('/') + name;
-            FilePanel panel;
-            PanelTestAccess x(panel);
-            // The panel stays in f, and the subfolder is passed as the menu's target and
-            // selection, so the entry works on the selected folder.
-            panel.navigateTo(folder);
-            QMenu menu;
-            x.buildLocalMenu(&menu, sub, {sub});
-            findEntry(&menu, QStringLiteral("Abrir terminal como administrador"))->trigger();
-            ++count;
-            // Both counts are cumulative across the folder names, like in terminalHere.
-            const QList<StandIns::Run> terms = StandIns::waitRuns(dir, QStringLiteral("x-terminal-emulator"), count);
-            const QList<StandIns::Run> tools = StandIns::waitRuns(dir, elevation.constFirst(), count);
-            QCOMPARE(terms.size(), count);
-            QCOMPARE(tools.size(), count);
-            // For the sudo row and the name "a;b" this gives {"--", dir + "/env", "-C", f +
-            // "/a;b"}. For pkexec the "--" is absent.
-            QStringList expectedTool = elevation.mid(1);
-            expectedTool << dir + QStringLiteral("/env") << QStringLiteral("-C") << sub;
-            bool seen = false;
-            for (const StandIns::Run& r : tools)
-                seen = seen || (r.args.mid(0, expectedTool.size()) == expectedTool && r.args.size() == expectedTool.size() + 1
-                                && r.args.constLast().startsWith(QLatin1Char('/')));
-            QVERIFY2(seen, qPrintable(name));
-            bool termSeen = false;
-            for (const StandIns::Run& r : terms)
-                termSeen = termSeen || (r.args.value(0) == QLatin1String("-e")
-                                        && r.args.value(1) == dir + QLatin1Char('/') + elevation.constFirst());
-            QVERIFY(termSeen);
-        }
-        // After every name has run, f still holds only its fixtures, so no name such as "$(touch
-        // x)" created a file.
-        QCOMPARE(tree.listing(QStringLiteral("f")),
-                 QStringList({"$(touch x)/", "-e x/", "a.txt", "a;b/", "b.txt", "it's/", "p.xyz-tzn"}));
-        // No x was created in the test's working folder either, where a shell running the text of
-        // a name would have made it.
-        QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x")));
+        const QString sub = folder + QLatin1Char('/') + name;
+        FilePanel panel;
+        PanelTestAccess x(panel);
+        // The panel stays in f, and the subfolder is passed as the menu's target and selection, so
+        // the entry works on the selected folder.
+        panel.navigateTo(folder);
+        QMenu menu;
+        x.buildLocalMenu(&menu, sub, {sub});
+        findEntry(&menu, QStringLiteral("Abrir terminal como administrador"))->trigger();
+        const QList<StandIns::Run> terms = StandIns::waitRuns(dir, QStringLiteral("x-terminal-emulator"), 1);
+        const QList<StandIns::Run> tools = StandIns::waitRuns(dir, elevation.constFirst(), 1);
+        QCOMPARE(terms.size(), 1);
+        QCOMPARE(tools.size(), 1);
+        // For sudo and the name "a;b" this gives {"--", dir + "/env", "-C", f + "/a;b"}. For
+        // pkexec the "--" is absent.
+        QStringList expectedTool = elevation.mid(1);
+        expectedTool << dir + QStringLiteral("/env") << QStringLiteral("-C") << sub;
+        // One word more follows, root's shell by its full path; which shell depends on the system.
+        const QStringList toolArgs = tools.constFirst().args;
+        const QString shell = toolArgs.value(expectedTool.size());
+        QVERIFY2(shell.startsWith(QLatin1Char('/')), qPrintable(shell));
+        expectedTool << shell;
+        QCOMPARE(toolArgs, expectedTool);
+        // The terminal was given -e, the tool by its full path and the tool's own arguments.
+        QStringList expectedTerm{QStringLiteral("-e"), dir + QLatin1Char('/') + elevation.constFirst()};
+        expectedTerm << toolArgs;
+        QCOMPARE(terms.constFirst().args, expectedTerm);
     }
 
     void missingPrograms()
@@ -320,6 +378,7 @@
     QString a;
     QString b;
     QString png;
+    QStringList fixtures; // the whole tree as initTestCase leaves it
 };
 
 TZN_TEST_MAIN(TestPanelOpenWith)
